When the background log writer loses lines because its queue is full, its report falls short in two ways. In the JSON format the report is still written as bare text, so a program that parses the log line by line hits a line that is not JSON exactly when the server is overloaded. The report also waits until the queue has been emptied, so a steady flood can hide the loss for as long as it lasts. Reports should follow the current log format and keep appearing about once a second during a flood. The message wording and the plain-text output should stay the same.

The report of dropped lines is built inside DrainLoop. After the inner loop over b.queue->Pop ends, the code compares b.dropped with the local counter reported, and if they differ it appends a kWarning entry to batch. The text of that entry is "log: ", the difference, and " lines dropped, the log queue was full". Both problems in the task come from this one spot: what the entry contains, and when it is made.

The content problem is that the entry goes straight into batch, which holds finished lines. An ordinary message is finished earlier, in Log, which picks JsonMessage or EscapeForLog according to CurrentLogFormat. The report never passes through that choice, so it comes out as bare text whatever the format is. The contract in log_format.h says that kJson writes each message as one JSON object, and the report is a message like any other.

Take kJson with 40 lines dropped since the last report. Today the sink receives the bare text log: 40 lines dropped, the log queue was full, and a JSON parser rejects it. With the new code the sink receives one object whose level is "warning", whose message is that same sentence, and whose time is the moment when the writer makes the report. In kCombined the sentence goes through EscapeForLog instead. It contains no backslash and no control character, so it comes out byte for byte as it does now.

The timing problem comes from the shape of the loop. The inner while runs as long as Pop finds a line, and it sends a batch whenever batch.size() reaches kBatch, which is 256. The comparison with reported comes only after that loop. If the threads that log refill the queue as fast as the writer empties it, Pop keeps succeeding and the comparison is never reached. That is also the situation in which lines are most likely to be lost, because a slow sink is what lets the queue fill up.

Suppose the writer last looked at the count at second 0, the queue then never runs empty for ten seconds, and full batches go out at 0.4, 0.8 and 1.2 seconds. Under the present code none of those batches mentions a loss, and the report comes only when the flood ends. Under the new code the batches at 0.4 and 0.8 go out as they are. The one at 1.2 carries a report if anything has been dropped, and the next report inside the same run can come from second 2.2 onwards.

For the format, I want a single function that turns a message into a line, and I want both Log and the writer to call it. I call it MessageLine, and it holds the conditional expression that Log contains today. Repeating that conditional in the writer would be shorter, but then the two places could drift apart.

The writer stands earlier in the file than LevelName and JsonMessage, so these two have to move up, next to the code that delivers lines. A forward declaration would also work, since both spots are in an unnamed namespace of the same file. I prefer the move because the helpers then stand before their first use and need no second signature to keep in step. Their bodies do not change. The functions they rely on, LogTimestamp, CurrentLogFormat and EscapeForLog, are declared in the two log headers, so calling them from the earlier position is fine.

One alternative is to have the writer call Log for its own report. That would put the report into the same queue that has just overflowed, where it could be dropped and counted itself. It would also make the report subject to LogEnabled, so a server running at the error level would lose it, whereas today it is sent regardless of the level. The writer therefore keeps putting the report directly among the lines it is about to deliver.

For the timing, the simplest step would be to compare the counters at every full batch. Under a flood that could mean a report for every 256 lines, which is noise at the moment when the sink is already the bottleneck. A time limit suits this better, so kReportEvery is one second, measured with steady_clock so that a change of the system time cannot stretch or shorten it. The clock is read once per full batch, once more when the time limit has passed, and once at the end of each pass over the queue, never once per line, so the cost is negligible.

DrainLoop would then have to carry the lines, the reported count and the time of the last look, and use them in two places. I move these three into a small class, Batch, that belongs to the writer thread. Add takes a line and sends the batch when it is full, Finish ends a pass, and ReportDropped is the only place where the message is built. DrainLoop goes back to waiting, popping and finishing. Batch reads the shared counter through a const reference and never writes to it, so what dropped() returns is not affected.

The behaviour at the end of a pass stays as it is. Finish always compares the counts, with no time limit, and puts the report after the remaining lines. A short burst that fits within one pass therefore still gives its report straight after its lines. The final pass also goes through Finish before the check of last returns, so losses that are not yet reported when the writer is destroyed still reach the sink. An empty pass sends nothing, because Finish calls Send only when there are lines.

Each report gives the lines dropped since the previous report, not a running total. That rule matters more now that one long run can hold several reports, because a reader can add them up without counting a loss twice. ReportDropped loads the counter once and uses that one value for both the text and reported_, so a line dropped in between falls into the next report. A full batch with a report holds 257 entries, which is harmless, as kBatch only decides when to send. The wording "1 lines dropped" for a single loss also stays, since scripts may be matching that text.

The time limit is checked only when a batch is full, so one second is a lower bound between reports within a run and not an exact period. If the sink needs five seconds for 256 lines, a report comes about every five seconds. I accept that, because the writer is stuck in the sink during that time and could not deliver a report sooner anyway. The comment on Background should say when reports are made, since that is where the writer's rhythm is described.

A test for the format can set kJson, use a sink that blocks, overfill a small queue and then release the sink. It should find that every received line parses as JSON, that the report has level "warning", and that the number in its message equals writer.dropped(). The same steps in kCombined should give the exact sentence of today. A test for the timing needs a queue that stays non-empty for more than a second, with a sink that is slow but steady. It should check that a report arrives before the producers stop and that the reported numbers add up to the total after the writer is destroyed.

@@ -39,6 +39,28 @@
   }
 }
 
+std::string_view LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::kError: return "error";
+    case LogLevel::kWarning: return "warning";
+    case LogLevel::kInfo: return "info";
+    case LogLevel::kDebug: return "debug";
+  }
+  return "info";
+}
+
+// JSON escapes every control character itself; bytes that are not UTF-8 become U+FFFD.
+std::string JsonMessage(LogLevel level, std::string_view line) {
+  const nlohmann::ordered_json object = {
+      {"time", LogTimestamp(std::chrono::system_clock::now())}, {"level", LevelName(level)}, {"message", line}};
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A message as the line the sink receives, in the current format.
+std::string MessageLine(LogLevel level, std::string_view message) {
+  return CurrentLogFormat() == LogFormat::kJson ? JsonMessage(level, message) : EscapeForLog(message);
+}
+
 // Sends lines to the sink; with the default sink, all of them in one write.
 void Deliver(const std::vector<std::pair<LogLevel, std::string>>& lines) {
   std::lock_guard lock(g_sinkMutex);
@@ -113,6 +135,10 @@
 // The writer looks at the queue every few milliseconds: a thread that logs
 // wakes it only when the queue is half full, so that logging costs no system
 // call in the common case.
+//
+// Lines that find the queue full are counted in `dropped`. The writer reports
+// them when it has emptied the queue, and about once a second (kReportEvery)
+// while the queue fills as fast as it is emptied.
 struct Background {
   std::mutex startStop;              // one writer at a time
   std::atomic<bool> running{false};  // set once the queue and the thread are ready
@@ -136,9 +162,53 @@
 
 constexpr std::size_t kBatch = 256;
 
+// The least time between two reports of dropped lines while the queue does not run empty.
+constexpr auto kReportEvery = std::chrono::seconds(1);
+
+// The lines the writer has taken from the queue and not yet sent to the sink,
+// and how many dropped lines it has reported. Used by the writer thread only.
+class Batch {
+ public:
+  explicit Batch(const std::atomic<std::uint64_t>& dropped) : dropped_(dropped) {}
+
+  // Takes one line; a full batch is sent, with a report when one is due.
+  void Add(LogLevel level, std::string&& line) {
+    lines_.emplace_back(level, std::move(line));
+    if (lines_.size() < kBatch) return;
+    if (std::chrono::steady_clock::now() - lastLook_ >= kReportEvery) ReportDropped();
+    Send();
+  }
+
+  // The queue is empty: sends what is left, the report of dropped lines last.
+  void Finish() {
+    ReportDropped();
+    if (!lines_.empty()) Send();
+  }
+
+ private:
+  void ReportDropped() {
+    lastLook_ = std::chrono::steady_clock::now();
+    const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
+    if (dropped == reported_) return;
+    const std::string message =
+        "log: " + std::to_string(dropped - reported_) + " lines dropped, the log queue was full";
+    lines_.emplace_back(LogLevel::kWarning, MessageLine(LogLevel::kWarning, message));
+    reported_ = dropped;
+  }
+
+  void Send() {
+    Deliver(lines_);
+    lines_.clear();
+  }
+
+  const std::atomic<std::uint64_t>& dropped_;
+  std::uint64_t reported_ = 0;
+  std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<LogLevel, std::string>> lines_;
+};
+
 void DrainLoop(Background& b) {
-  std::vector<std::pair<LogLevel, std::string>> batch;
-  std::uint64_t reported = 0;
+  Batch batch(b.dropped);
   while (true) {
     bool last = false;
     {
@@ -150,22 +220,9 @@
     std::string line;
     while (b.queue->Pop(level, line)) {
       b.queued.fetch_sub(1, std::memory_order_relaxed);
-      batch.emplace_back(level, std::move(line));
-      if (batch.size() == kBatch) {
-        Deliver(batch);
-        batch.clear();
-      }
-    }
-    const std::uint64_t dropped = b.dropped.load(std::memory_order_relaxed);
-    if (dropped != reported) {
-      batch.emplace_back(LogLevel::kWarning, "log: " + std::to_string(dropped - reported) +
-                                                 " lines dropped, the log queue was full");
-      reported = dropped;
-    }
-    if (!batch.empty()) {
-      Deliver(batch);
-      batch.clear();
-    }
+      batch.Add(level, std::move(line));
+    }
+    batch.Finish();
     if (last) return;
   }
 }
@@ -236,23 +293,6 @@
 
 namespace {
 
-std::string_view LevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::kError: return "error";
-    case LogLevel::kWarning: return "warning";
-    case LogLevel::kInfo: return "info";
-    case LogLevel::kDebug: return "debug";
-  }
-  return "info";
-}
-
-// JSON escapes every control character itself; bytes that are not UTF-8 become U+FFFD.
-std::string JsonMessage(LogLevel level, std::string_view line) {
-  const nlohmann::ordered_json object = {
-      {"time", LogTimestamp(std::chrono::system_clock::now())}, {"level", LevelName(level)}, {"message", line}};
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
 void Write(LogLevel level, std::string&& line) {
   if (Queue(level, std::move(line))) return;
   std::lock_guard lock(g_sinkMutex);
@@ -268,7 +308,7 @@
 
 void Log(LogLevel level, std::string_view line) {
   if (!LogEnabled(level)) return;
-  Write(level, CurrentLogFormat() == LogFormat::kJson ? JsonMessage(level, line) : EscapeForLog(line));
+  Write(level, MessageLine(level, line));
 }
 
 bool ParseLogFormat(std::string_view name, LogFormat& format) {
